Make the path queries of `PosixFileSystem` cheaper. `fileExists` opens the folder that holds the entry every time, even when the answer is an ordinary file, a folder or nothing at all. `isFolder` and `changeDirectory` build a heap string for any path of more than a few characters just to terminate it. `currentDirectory` always starts with a zero-filled 256-byte string and has to ask again when the path is longer. These are small calls that get repeated, so the overhead adds up. Results, reported errors and support for very long paths must stay as they are.

The most expensive of these queries is `fileExists`. It begins with `openEntryFolder(path)`, which opens the holding folder with `O_PATH`. The returned `EntryInFolder` owns a `FileDescriptor`, which closes when it goes out of scope. Between the two, the entry itself still has to be looked up, probably with a stat relative to that descriptor. That makes at least three system calls for a yes or no, and on a network mount each path resolution can cost a round trip.

Opening the folder has a good reason: the kernel refuses paths of `PATH_MAX` bytes or more, and naming an entry relative to its folder limits only the name. Few paths need that, though. For the others a single `lstat` on the whole path gives the same information. I therefore want `lstat` first, with the existing route kept for whatever it does not settle.

The cases that `lstat` may answer have to be chosen carefully. The contract of `fileExists` is that the entry exists and does not carry the directory bit. A regular file is therefore true and a real folder is false, and both follow from `st_mode` alone. When `lstat` fails with `ENOENT`, nothing is there, and the result is an empty `Existence{}`, the same value the function returns when opening the folder fails with an error that `classifyErrno` calls `Gone`.

Everything else falls through to `openEntryFolder`. A symbolic link must, because the file layer gives a link to a folder the directory bit, and `lstat` does not say what the link points at. Pipes and devices take the old route too; they are rare, and I see no reason to restate their rule here. Errors such as `EACCES` or `EIO` also fall through, so they are still classified and converted where they are today. `ENAMETOOLONG` is the important one: a path too long for the kernel makes `lstat` fail, and the folder route then handles it as before.

The second cost is string conversion. `isFolder` and `changeDirectory` receive a `std::string_view`, which does not promise a terminating null, so they construct `std::string(path)` to get `c_str()`. Beyond the few characters that `std::string` keeps inline, this means an allocation and a free around one system call. The new `lstat` needs the same conversion, and I do not want to add another allocation to the function I am speeding up.

A small file-local class, `TerminatedPath`, solves this for all three. It copies a path of up to 511 bytes into a 512-byte member array and terminates it there; a longer path goes into a `std::string` member. `get()` picks the string when it is not empty, which is unambiguous because only paths of 512 bytes or more are stored in it. An empty path stays in the array as an empty string, so `stat` and `chdir` receive exactly what they receive now. I considered a `PATH_MAX` array in the class, but it would still need a fallback for longer paths and would take far more stack for paths that are usually short.

`errno` needs some care in `fileExists`. If the converted path were a temporary inside the condition, its destructor would run before `errno` is compared with `ENOENT`, and freeing a long string could in principle disturb it. I keep it in a named local, `whole`, so nothing runs between the `lstat` and the check. `changeDirectory` already reads `errno` after a temporary string is destroyed, and with the array there is usually nothing to free at all.

`currentDirectory` has a different weakness. It fills a 256-byte string with zeros, calls `getcwd`, and doubles the string on `ERANGE`. I would give `getcwd` a stack array of `PATH_MAX` bytes first and build the result directly from it. If that reports `ERANGE`, a heap buffer of twice that size is tried and doubled for as long as `ERANGE` persists, so very deep folders still work. `ENOENT` still leads to `removedCurrentDirectory()`, and any other error still gives an empty string, whichever attempt reports it.

Two examples show the difference. For `fileExists` on `/srv/photos/2023/index.htm`, an existing regular file, the present code opens `/srv/photos/2023`, looks up `index.htm` and closes the folder; the new code makes one `lstat` and returns true. If the file is missing, that one `lstat` fails with `ENOENT` and the result is false with no failure set. For a current directory whose path is 300 bytes long, the present code fails once at 256 bytes and succeeds at 512, while the new code succeeds on the first call and allocates only the returned string.

One subtlety is a change on disk between `lstat` and the fallback. The fallback performs its own lookup and does not reuse `info`, so its answer is as current as today's. An answer taken from `lstat` comes from one call, so it cannot mix two states of the disk.

Tests should pin the results rather than the number of calls. For `fileExists` I would cover a regular file, a folder, a missing name, a missing parent, a link to a file, a link to a folder, a dangling link and a file whose whole path exceeds `PATH_MAX`. For `isFolder`, paths of 511 and 512 bytes cover both sides of the array's limit. For `currentDirectory`, a folder deeper than 256 bytes and one deeper than `PATH_MAX` cover the direct answer and the growing buffer.

@@ -12,6 +12,31 @@
 #include <unistd.h>
 
 namespace brimsel::platform {
+
+namespace {
+
+// A path with the terminating null that the system's calls need and a view does not promise.
+// One of ordinary length is held in the object itself, so that a query allocates nothing for it.
+class TerminatedPath {
+public:
+    explicit TerminatedPath(std::string_view path)
+    {
+        if (path.size() < sizeof(short_)) {
+            path.copy(short_, path.size());
+            short_[path.size()] = '\0';
+        } else {
+            long_ = path;
+        }
+    }
+
+    const char* get() const { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+    char short_[512];
+    std::string long_; ///< the path where short_ cannot hold it, else empty
+};
+
+} // namespace
 
 std::string PosixFileSystem::join(std::string_view folder, std::string_view name) const
 {
@@ -29,11 +54,24 @@
 bool PosixFileSystem::isFolder(std::string_view path) const
 {
     struct stat info {};
-    return stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(TerminatedPath(path).get(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 Existence PosixFileSystem::fileExists(std::string_view path) const
 {
+    // One call on the whole path settles the usual answers: a file, a folder, nothing there.
+    // The rest is told through the folder that holds the entry: a path too long for the system,
+    // a link (which may lead to a folder), a special file, any other error.
+    const TerminatedPath whole(path);
+    struct stat info {};
+    if (lstat(whole.get(), &info) == 0) {
+        const bool regular = S_ISREG(info.st_mode);
+        if (regular || S_ISDIR(info.st_mode))
+            return Existence{regular, std::nullopt};
+    } else if (errno == ENOENT) {
+        return Existence{};
+    }
+
     const EntryInFolder entry = openEntryFolder(path);
     if (!entry.folder) {
         if (classifyErrno(errno) == ListingError::Gone)
@@ -80,22 +118,25 @@
 
 std::string PosixFileSystem::currentDirectory() const
 {
-    // getcwd gives the path as the kernel holds it, bytes that are not UTF-8 included.
-    std::string path(256, '\0');
-    while (!getcwd(path.data(), path.size())) {
-        if (errno == ENOENT)
-            return removedCurrentDirectory();
-        if (errno != ERANGE)
-            return {};
-        path.resize(path.size() * 2);
+    // getcwd gives the path as the kernel holds it, bytes that are not UTF-8 included. Only a
+    // folder too deep for the buffer on the stack needs a larger one.
+    char fixed[PATH_MAX];
+    if (getcwd(fixed, sizeof(fixed)))
+        return fixed;
+    std::string path;
+    while (errno == ERANGE) {
+        path.resize(path.empty() ? sizeof(fixed) * 2 : path.size() * 2);
+        if (getcwd(path.data(), path.size())) {
+            path.resize(std::char_traits<char>::length(path.c_str()));
+            return path;
+        }
     }
-    path.resize(std::char_traits<char>::length(path.c_str()));
-    return path;
+    return errno == ENOENT ? removedCurrentDirectory() : std::string();
 }
 
 std::optional<IoError> PosixFileSystem::changeDirectory(std::string_view path)
 {
-    if (chdir(std::string(path).c_str()) != 0)
+    if (chdir(TerminatedPath(path).get()) != 0)
         return ioErrorFromErrno(errno);
     return std::nullopt;
 }
